Shapes painted in code should keep their look when the size or resolution changes. Today the disc's dark outline is always 5 texture pixels. A disc painted at twice the pixels per unit therefore gets an outline half as thick in the world, and a very small disc is swallowed by its outline and hardly shows its fill colour. A rounded rectangle with radius 0 comes out half transparent instead of solid white. The outline should keep its world thickness, small discs should show their fill, and radius 0 should give a solid square. Discs of 200 px at the default scale and rectangles with positive radii must look as they do now.

Both sprite functions turn a signed distance into alpha through Coverage, which returns 1 at a distance of -0.5 or less and 0 at 0.5 or more. That idea is sound. The trouble lies in two of the distances fed into it. DiscSprite tests the fill boundary with a fixed `d + 5`, and RoundedRectSprite computes a distance that never goes below `-radius`, however deep inside the shape the pixel is.

The fixed 5 is a count of texture pixels, while the finished sprite is sized by `pixelsPerUnit`. A disc of diameter 200 at 100 pixels per unit is 2 units wide and has an outline of 0.05 units. Diameter 400 at 200 pixels per unit is also 2 units wide, but its 5 px outline is only 0.025 units. Somebody who raises the resolution to get a crisper disc gets a different drawing. I want the width to be `5.0f * pixelsPerUnit / 100.0f`, which is 10 px for the second disc and exactly 5 px for the first.

Scaling by pixels per unit does not help a disc that is simply small. With diameter 10 at the default scale, `r` is 5 and the disc's radius is 4, after the 1 px kept free for the soft edge. The four middle pixels have their centres about 0.71 px from the middle, so `d` is about -3.29. The present code evaluates Coverage at about 1.71, which is 0, and even the centre is pure outline. Limiting the outline to half the disc's radius makes it 2 px here. Coverage is then evaluated at about -1.29, which is 1, and the centre shows the fill.

The limit does change some discs that show their fill today. At the default scale it takes over when half the radius is below 5, which means diameters below 22. A disc of diameter 20 has a radius of 9, so its outline goes from 5 px to 4.5 px. I accept that, because a limit that joins smoothly is better than a special case that jumps at some size. The demo scene calls DiscSprite with 200 and the default scale, where the radius is 99 and the limit of 49.5 is far away, so its outline stays at 5 px.

The rounded rectangle has a different cause. The code clamps the pixel centre to the core square between the corner centres, measures the distance to that nearest point and subtracts `radius`. For a pixel within the core the nearest point is the pixel itself, so the result is exactly `-radius`. With radius 36 that is far below -0.5 and the alpha is 1. With radius 0 the texture is 2 by 2, all four pixels are in the core, `d` is 0 and Coverage gives 0.5, so the whole square is half transparent.

I could special-case radius 0, but the better cure is a distance that is also right inside the core. RoundedSquareDistance takes a point relative to the centre and subtracts the half size from the absolute value of each coordinate. Outside the core, the hypot of the positive parts gives the same distance as the clamping does now. Inside it, the larger of the two negative values says how far the nearest side is. For radius 0 each pixel centre is 0.5 px from the middle on both axes and the half size is 1, so the distance is -0.5 and the alpha is 1.

For positive radii the alpha must not move. Beside the core and at the corners the hypot term matches the old one, and the inner term is zero there. Within the core the distance becomes `-radius - 0.5` instead of `-radius`, and from radius 1 upwards both already give full coverage. So the dialog's radius of 36 and the demo button's radius of 40 keep their pixels, and the border passed to Sprite::Create is still `b` on all four sides.

Both functions also carry the same double loop with the same half-pixel offsets. Since both distances are now naturally measured from the centre, I move the loop into one helper, PaintSquare, which hands each pixel's centred position to a callable and stores the colour it returns. A template parameter is enough for that, so std::function is not needed. I keep std::hypot for the disc rather than Vector2::Length, because a square root of summed squares could round differently and I want the existing disc to stay exact.

Some disc behaviour stays as it is on purpose. The blended alpha is still replaced by the edge coverage, so the alpha of `fill` still has no effect, and the outline colour is unchanged. I also include `<algorithm>` directly, since the code relies on std::clamp and now on std::min and std::max as well.

A test can read pixels back through the sprite's texture. It should pin that RoundedRectSprite(0) has alpha 1 in all four pixels, and that the middle of a 10 px disc equals its fill. For the scaling, a disc of 400 at 200 pixels per unit should still be pure outline about 7 px inside its edge, where today it is already pure fill. A disc of 200 at the default scale should be outline at 2 px inside and fill at 6 px inside, which guards the present look.

@@ -1,10 +1,12 @@
 /*
  * Builds UI objects and canvases in code and paints simple shapes into textures. The shapes need
  * no image files: each pixel's signed distance to the outline becomes its alpha, which gives edges
- * about one pixel soft.
+ * about one pixel soft. Outlines are sized in world units, so a shape painted at a higher
+ * resolution looks the same, only sharper.
  */
 #include "app/ui_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -47,45 +49,55 @@
 // Coverage of a pixel by a shape given its signed distance (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Signed distance from `p`, measured from the centre, to a square of the given half size whose
+// outline is moved outwards by `radius`. Beside the square that makes flat sides, at its corners
+// arcs.
+float RoundedSquareDistance(Vector2 p, float half, float radius) {
+  float qx = std::fabs(p.x) - half;
+  float qy = std::fabs(p.y) - half;
+  // The first term is zero inside the square and the second is zero outside it.
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Paints a square texture. `colorAt` gets each pixel's centre relative to the texture's centre.
+template <class ColorAt>
+std::shared_ptr<Texture> PaintSquare(int size, ColorAt colorAt) {
+  auto tex = std::make_shared<Texture>(size, size);
+  float half = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) tex->SetPixel(x, y, colorAt(Vector2(x + 0.5f - half, y + 0.5f - half)));
+  return tex;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedRectSprite(int radius) {
   // Two corners plus 2 px between them: radius 36 gives 74 px. With borders of 36, that 2 px
   // middle is the part that stretches.
   int size = radius * 2 + 2;
-  auto tex = std::make_shared<Texture>(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Clamping finds the nearest point of the small core square between the corner centres.
-      // Beside the core the distance runs straight, which makes flat sides; at the corners it runs
-      // diagonally, which makes the arcs.
-      float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-      tex->SetPixel(x, y, Color(1, 1, 1, Coverage(d)));
-    }
   float b = static_cast<float>(radius);
+  // The core square between the corner centres is 2 px wide, so its half size is 1.
+  auto tex = PaintSquare(size, [&](Vector2 p) { return Color(1, 1, 1, Coverage(RoundedSquareDistance(p, 1, b))); });
   return Sprite::Create(tex, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)), {0.5f, 0.5f}, 100,
                         SpriteBorder{b, b, b, b});
 }
 
 std::shared_ptr<Sprite> DiscSprite(int diameter, Color fill, float pixelsPerUnit) {
-  auto tex = std::make_shared<Texture>(diameter, diameter);
-  float r = diameter / 2.0f;
+  // The disc is 1 px smaller than the texture allows, leaving room for the soft edge.
+  float radius = diameter / 2.0f - 1;
+  // 5 px at 100 pixels per unit, and in proportion at other scales. Small discs get at most half
+  // their radius, so that the fill still shows.
+  float width = std::min(5.0f * pixelsPerUnit / 100.0f, radius / 2);
   const Color outline = Color::FromRGBA8(0x3a, 0x2e, 0x2a);
-  for (int y = 0; y < diameter; ++y)
-    for (int x = 0; x < diameter; ++x) {
-      // The disc is 1 px smaller than the texture allows, leaving room for the soft edge.
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r) - (r - 1);
-      float edge = Coverage(d);
-      // Adding 5 moves the boundary inwards: at d = -2 this is 0, pure outline, and at d = -6 it
-      // is 1, pure fill.
-      float inner = Coverage(d + 5);  // 5 px outline
-      Color c = Color::Lerp(outline, fill, inner);
-      // Replaces the blended alpha, so the alpha of `fill` has no effect.
-      c.a = edge;
-      tex->SetPixel(x, y, c);
-    }
+  auto tex = PaintSquare(diameter, [&](Vector2 p) {
+    float d = std::hypot(p.x, p.y) - radius;
+    // Adding the width moves the boundary inwards: with a width of 5, d = -2 gives 0, pure
+    // outline, and d = -6 gives 1, pure fill.
+    Color c = Color::Lerp(outline, fill, Coverage(d + width));
+    // Replaces the blended alpha, so the alpha of `fill` has no effect.
+    c.a = Coverage(d);
+    return c;
+  });
   return Sprite::Create(tex, pixelsPerUnit);
 }
 
